When a module's FIFO is read through its I/O port, ZPN_read_fifo may need several kernel transfers per call. If a later transfer is refused, the call returns ZPN_WINDRV_ERR with a count of 0, and the photon records already taken from the port are lost, because a port cannot be read twice. Such a call should succeed with the records it has, and a leading-record count already used up should stay used up. A refusal of the first transfer must still be an error. The three port formats should follow one common set of reading rules, so that they cannot drift apart.

The comment at the top of the file promises that a call commits the reader's state only when it succeeds, and that after a failed transfer the next call reads the same records again. That promise depends on the records still being in the module after the failure. For a ring in memory this is probably so, since putting the read pointer back is enough. For an on-board FIFO behind an I/O port it is not: a string transfer from the port takes the records out, and no pointer on our side brings them back.

read_port32, read_port_triples and read_port_pairs all loop over pieces. Each piece is at most 0x1000 words, or 0x1002 for the three-word records, and also no larger than the transfer buffer. When kernel_string refuses a piece, each function sets zpn_mod_error and returns ZPN_WINDRV_ERR at once, whatever `stored` holds by then. ZPN_read_fifo then sees a negative result, calls restore and sets `*count` to 0. The caller's buffer does contain the earlier pieces, but the caller is told that there is nothing in it.

Take a 16-bit pair FIFO in raw mode with no leading records left to drop, a transfer buffer of 8200 bytes and a caller asking for 10000 words. `limit` is 4096 words, so the planned pieces are 4096, 4096 and 1808 words. Suppose that the first transfer brings 2048 valid records and the second one is refused. Under the present lines the result is ZPN_WINDRV_ERR with a count of 0, and those 2048 records are gone from both the FIFO and the caller's view. With the new behaviour the result is 0 with a count of 4096, and the caller keeps them.

The leading-record count has the same flaw in a less obvious form. Take the pair format again, with a leading-record count of 2 and a caller asking for only 2 words. The first transfer brings one record, which is dropped, so the count goes to 1 and the loop asks for another piece. If that piece is refused, the present code puts the count back to 2 although one of the two leading records has already left the FIFO. The next successful reads then drop two more records, and the second of them is a good photon.

This is why the condition for keeping the call alive cannot be `stored > 0`. In that second example nothing is stored, yet the state has moved on. What matters is whether any piece has been taken from the port. With a `taken` flag set after the first successful transfer, the example ends with result 0, a count of 0 and the leading-record count at 1. The next call drops the one remaining leading record and delivers the following one.

A result of 0 with fewer words than asked for is nothing new to a caller. The port loops already end that way whenever the last record handled carries the invalid mark, which means that the FIFO ran empty. The stream reader passes its own count to ZPN_read_fifo and probably advances by what comes back, so it should simply keep the partial data. It still has to be checked that it does not take a short count as the end of the measurement.

The refusal itself is not hidden for long. If the kernel driver still refuses transfers, the next call fails on its first piece, when nothing has been taken, and returns ZPN_WINDRV_ERR with a count of 0 exactly as today. In the call that delivers the partial data I leave zpn_mod_error alone, because a call that returns 0 should not also record an error.

I considered returning the error together with a nonzero count. The public declaration says that the count is 0 after every error, and a caller that trusts this would throw the words away anyway. I also considered holding the records back for the next call, but that needs per-module storage which would have to be cleared at every start and reset, and that state lives outside this file. Delivering the records at once needs neither a new contract nor new state.

The three functions are the same loop written three times. They differ in the port offset, the kernel command, the value written to the status register, the words per record, the largest piece, the smallest accepted buffer and the way a piece is handled. Adding the same `taken` logic to three copies would make it easy to correct one and miss another later. So I put the loop into one template, read_port, and describe each format with a small PortFifo record plus a lambda that handles one piece.

The values go over unchanged. The 32-bit format keeps 0x800 for the status register, 0x1000 words per piece and a minimum buffer of 8 bytes. The three-word format keeps 0, 0x1002 and 6, and the pair format keeps 0, 0x1000 and 8. I carry the minimum as its own field instead of deriving it from the record size, because the two-word formats ask for 8 bytes while a record takes only 4, and a derived value would quietly change when ZPN_MEM_ALLOC is returned.

The rounding also stays equivalent. Masking with `~1u` is the same as dividing by 2 and multiplying by 2 for unsigned values, so one expression with `per` covers both the pairs and the triples. A piece is still never larger than the room left for the caller, which matters for the same reason as the fix itself: whatever is read from the port beyond that room could not be returned.

The handling of a piece stays with its format. The 32-bit records and the pairs go through zpn_fifo_handle_records and the triples through zpn_fifo_handle_triples. The pair lambda first swaps each pair of words in the transfer buffer, since the high word comes first from the FIFO, and therefore it takes a mutable pointer. The merge setting still follows fifo_raw_mode, and skip_all is still set only for the pairs. The names and parameters of the three functions remain, so their callers need no change.

Two comments need to follow. The one at the top should say that a port call which has already taken records succeeds with them. The one in the failure branch of ZPN_read_fifo says that the next call reads the same records, and for the port paths this becomes true only because they now fail solely before anything has been taken. I say so there, because restore relies on it.

Tests should let the first string transfer through and refuse the second, for each of the three formats, and expect result 0 with the words of the first piece. A second case should ask for a single record in the pair format with a leading-record count of 2, refuse the second transfer and check that only one more record is dropped afterwards. A third should refuse the first transfer and expect ZPN_WINDRV_ERR with a count of 0 and an unchanged leading-record count.

@@ -7,7 +7,9 @@
 //
 // A call commits the reader's state (ring pointers, leading-record count,
 // stop and event pointers, end state) only when it succeeds: after a failed
-// transfer the next call reads the same records again.
+// transfer the next call reads the same records again. What has left an I/O
+// port cannot be read again, so a port call that has already taken records
+// when a transfer is refused ends there and succeeds with what it has.
 #include <algorithm>
 #include <cstring>
 
@@ -306,101 +308,100 @@
 
 // ---- Port paths -------------------------------------------------------------------
 
+// How one kind of on-board FIFO is read at its I/O port.
+struct PortFifo {
+  uint32_t offset;     // data port, from the module's base address
+  uint32_t command;    // kernel string command
+  uint16_t status;     // written to the status register before the reading
+  uint32_t per;        // 16-bit words of a record
+  uint32_t max_words;  // largest transfer
+  uint32_t min_bytes;  // smallest transfer buffer accepted
+};
+
 void note_port_addresses(int m, _CountingPrivData& p) {
   p.fifo_prev_rd_ptr = static_cast<uint32_t>(INPW(m, kReadAddress4)) * 4;
   p.fifo_wr_ptr = static_cast<uint32_t>(INPW(m, kAddress4)) * 4;
 }
 
+// Reads a port FIFO piece by piece until the caller's buffer is full or the
+// FIFO ran empty. handle(in, records, out, room) hands the records of one
+// piece on and returns their ZpnFifoHandled. A refused transfer is an error
+// only while nothing has been taken from the port; later it ends the call,
+// which keeps its records and the leading-record count spent on them.
+template <class Handle>
+int16_t read_port(int m, const PortFifo& f, const Handle& handle, uint32_t cap, uint16_t* buffer,
+                  uint32_t* count) {
+  auto& z = g_zpn;
+  _CountingPrivData& p = *z.zpn_priv[m];
+  auto& tbuf = z.string_transfer_buf[m];
+  if (tbuf.size() < f.min_bytes) return ZPN_MEM_ALLOC;
+  note_port_addresses(m, p);
+  OUTW(m, kStatus, f.status);
+  const uint32_t limit =
+      std::min<uint32_t>(f.max_words, static_cast<uint32_t>(tbuf.size() / 2) / f.per * f.per);
+  uint32_t stored = 0;
+  bool taken = false;
+  while (stored + f.per <= cap) {
+    // Never more than the caller can take: what is read from a port cannot
+    // be given back.
+    const uint32_t words = std::min(cap - stored, limit) / f.per * f.per;
+    if (!kernel_string(p.io_base + f.offset, f.command, tbuf.data(), 2 * words, false)) {
+      if (taken) break;
+      z.zpn_mod_error[m] = ZPN_WINDRV_ERR;
+      return ZPN_WINDRV_ERR;
+    }
+    taken = true;
+    const ZpnFifoHandled h = handle(tbuf.data(), words / f.per, buffer + stored, cap - stored);
+    stored += h.stored;
+    if (h.last_bit28 || h.consumed < words / f.per) break;
+  }
+  *count = stored;
+  return 0;
+}
+
 // FIFO type 4: 32-bit records at +0x30; a word with bit 28 set is invalid
 // (the FIFO ran empty) and ends the call.
 int16_t read_port32(int m, uint32_t cap, uint16_t* buffer, uint32_t* count) {
   auto& z = g_zpn;
-  _CountingPrivData& p = *z.zpn_priv[m];
-  auto& tbuf = z.string_transfer_buf[m];
-  if (tbuf.size() < 8) return ZPN_MEM_ALLOC;
-  note_port_addresses(m, p);
-  OUTW(m, kStatus, 0x800);
-  const uint32_t limit = std::min<uint32_t>(0x1000, static_cast<uint32_t>(tbuf.size() / 2) & ~1u);
   ZpnFifoHandling how;
   how.merge = z.fifo_raw_mode == 0;
   how.drop_bit28 = true;
-  uint32_t stored = 0;
-  while (stored + 2 <= cap) {
-    // Never more than the caller can take: what is read from a port cannot
-    // be given back.
-    const uint32_t words = std::min(cap - stored, limit) & ~1u;
-    if (!kernel_string(p.io_base + kFifoPort32, kWdRPSDword, tbuf.data(), 2 * words, false)) {
-      z.zpn_mod_error[m] = ZPN_WINDRV_ERR;
-      return ZPN_WINDRV_ERR;
-    }
-    const auto h =
-        zpn_fifo_handle_records(reinterpret_cast<const uint32_t*>(tbuf.data()), words / 2,
-                                buffer + stored, cap - stored, &z.fifo_skip_count[m], how);
-    stored += h.stored;
-    if (h.last_bit28 || h.consumed < words / 2) break;
-  }
-  *count = stored;
-  return 0;
+  const PortFifo port{kFifoPort32, kWdRPSDword, 0x800, 2, 0x1000, 8};
+  const auto handle = [&](uint8_t* in, uint32_t records, uint16_t* out, uint32_t room) {
+    return zpn_fifo_handle_records(reinterpret_cast<const uint32_t*>(in), records, out, room,
+                                   &z.fifo_skip_count[m], how);
+  };
+  return read_port(m, port, handle, cap, buffer, count);
 }
 
 // FIFO type 2: three-word records at +0x0A.
 int16_t read_port_triples(int m, uint32_t cap, uint16_t* buffer, uint32_t* count) {
   auto& z = g_zpn;
-  _CountingPrivData& p = *z.zpn_priv[m];
-  auto& tbuf = z.string_transfer_buf[m];
-  if (tbuf.size() < 6) return ZPN_MEM_ALLOC;
-  note_port_addresses(m, p);
-  OUTW(m, kStatus, 0);
-  const uint32_t limit = std::min<uint32_t>(0x1002, static_cast<uint32_t>(tbuf.size() / 2) / 3 * 3);
-  uint32_t stored = 0;
-  while (stored + 3 <= cap) {
-    const uint32_t words = std::min(cap - stored, limit) / 3 * 3;
-    if (!kernel_string(p.io_base + kDataPort, kWdRPSWord, tbuf.data(), 2 * words, false)) {
-      z.zpn_mod_error[m] = ZPN_WINDRV_ERR;
-      return ZPN_WINDRV_ERR;
-    }
-    const auto h =
-        zpn_fifo_handle_triples(reinterpret_cast<const uint16_t*>(tbuf.data()), words / 3,
-                                buffer + stored, cap - stored, &z.fifo_skip_count[m]);
-    stored += h.stored;
-    if (h.last_bit28 || h.consumed < words / 3) break;
-  }
-  *count = stored;
-  return 0;
+  const PortFifo port{kDataPort, kWdRPSWord, 0, 3, 0x1002, 6};
+  const auto handle = [&](uint8_t* in, uint32_t records, uint16_t* out, uint32_t room) {
+    return zpn_fifo_handle_triples(reinterpret_cast<const uint16_t*>(in), records, out, room,
+                                   &z.fifo_skip_count[m]);
+  };
+  return read_port(m, port, handle, cap, buffer, count);
 }
 
 // FIFO type 3 and the others: 16-bit pairs at +0x0A, high word first; the
 // caller receives little-endian 32-bit records.
 int16_t read_port_pairs(int m, uint32_t cap, uint16_t* buffer, uint32_t* count) {
   auto& z = g_zpn;
-  _CountingPrivData& p = *z.zpn_priv[m];
-  auto& tbuf = z.string_transfer_buf[m];
-  if (tbuf.size() < 8) return ZPN_MEM_ALLOC;
-  note_port_addresses(m, p);
-  OUTW(m, kStatus, 0);
-  const uint32_t limit = std::min<uint32_t>(0x1000, static_cast<uint32_t>(tbuf.size() / 2) & ~1u);
   ZpnFifoHandling how;
   how.merge = z.fifo_raw_mode == 0;
   how.drop_bit28 = true;  // bit 12 of the first word
   how.skip_all = true;
-  uint32_t stored = 0;
-  while (stored + 2 <= cap) {
-    const uint32_t words = std::min(cap - stored, limit) & ~1u;
-    if (!kernel_string(p.io_base + kDataPort, kWdRPSWord, tbuf.data(), 2 * words, false)) {
-      z.zpn_mod_error[m] = ZPN_WINDRV_ERR;
-      return ZPN_WINDRV_ERR;
-    }
+  const PortFifo port{kDataPort, kWdRPSWord, 0, 2, 0x1000, 8};
+  const auto handle = [&](uint8_t* in, uint32_t records, uint16_t* out, uint32_t room) {
     // High word first in the FIFO: swap into records.
-    auto* w = reinterpret_cast<uint16_t*>(tbuf.data());
-    for (uint32_t i = 0; i + 1 < words; i += 2) std::swap(w[i], w[i + 1]);
-    const auto h =
-        zpn_fifo_handle_records(reinterpret_cast<const uint32_t*>(tbuf.data()), words / 2,
-                                buffer + stored, cap - stored, &z.fifo_skip_count[m], how);
-    stored += h.stored;
-    if (h.last_bit28 || h.consumed < words / 2) break;
-  }
-  *count = stored;
-  return 0;
+    auto* w = reinterpret_cast<uint16_t*>(in);
+    for (uint32_t i = 0; i < records; ++i) std::swap(w[2 * i], w[2 * i + 1]);
+    return zpn_fifo_handle_records(reinterpret_cast<const uint32_t*>(in), records, out, room,
+                                   &z.fifo_skip_count[m], how);
+  };
+  return read_port(m, port, handle, cap, buffer, count);
 }
 
 // ---- Two-TDC rings ----------------------------------------------------------------
@@ -527,7 +528,8 @@
     r = read_port_pairs(m, cap, buffer, count);
   }
   if (r < 0) {
-    // Nothing of this call is reported: the next call reads the same records.
+    // Nothing of this call is reported: the next call reads the same records
+    // (a port path fails only before it has taken any from the port).
     restore(p, m, before);
     *count = 0;
     if (r != ZPN_DMA_ERR && r != ZPN_WINDRV_ERR) z.zpn_mod_error[m] = r;
